The loopback fetch benchmark gives misleading output when something goes wrong. A TLS share measurement whose own fetch fails counts as a share of zero, so "tls_share" comes out too low, or as a plain 0, with no hint that anything failed. If the certificate authority or the loopback server cannot be made, the benchmark dereferences a null pointer instead of saying why. Wanted: "tls_share" reflects the fetches that succeeded and is absent, with a remark, when none did. A setup failure, including an unreadable sample catalogue, is reported as a benchmark error with its reason.

The "tls_share" counter is the number that tells a reader how much of a catalogue fetch goes to the TLS handshake. Today handshakeShare starts with share at 0, fills it in when curl_easy_perform answers CURLE_OK, and returns it either way. A fetch that failed therefore gives the same answer as a fetch whose handshake took no time. The benchmark then adds handshakeShare() / 20 for 20 calls, so each failure pulls the mean down without a trace.

Some numbers show the effect. Suppose the share of a successful fetch is 0.6, and 5 of the 20 fetches fail. The present loop adds 0.6 / 20 fifteen times and 0 five times, and reports 0.45. If all 20 fail, it reports 0, which reads as if TLS were free. Under the new lines the first case sums 15 shares of 0.6 and divides by 15, which gives 0.6. In the second case no counter is published, and the benchmark's label says that tls_share was not measured.

The cause is that a double has no way to say that there was no measurement. I let handshakeShare return std::optional<double>, which needs the <optional> header. It stays empty when the transfer fails, and also when libcurl reports a total time of 0, because a ratio over 0 is no measurement either. A sentinel such as -1 would also work, but a caller that forgets to test for it would average it in, which is the same mistake in another form. With the optional, the caller has to unwrap the value before adding it.

When no share could be measured, I considered calling SkipWithError and failing the benchmark. That would throw away the fetch timings, which are the main result and are sound if the loop has completed. Leaving the counter out and setting a label keeps the timings and still tells the reader what is missing. When only some of the 20 fetches fail, the mean over the rest is still an honest estimate, so I publish it without a remark.

The same benchmark hides failures in its setup as well. The LoopbackCatalogue constructor takes the reason in a local string named why and never looks at it. Both ThrowawayCertificateAuthority::create and LoopbackHTTPSServer::start answer null with the reason in that string when they cannot do their work. The constructor nevertheless goes on to call authority->certificatePEM() and server->connectToEntry(443). A machine with no free port would thus end in a null dereference, while the text that explains it is lost with the local variable.

I make why a member and return from the constructor as soon as a step fails. The benchmark then tests catalogue.server, which is set only when every earlier step has succeeded. I test the pointer and not whether why is empty, since the pointer is what the following code depends on, and an empty reason should not be mistaken for success. On failure the benchmark calls SkipWithError with the reason and returns before it installs a run loop, so there is nothing to undo beyond what the LoopbackCatalogue destructor already does. Throwing from the constructor would be the other option, but this file reports trouble through SkipWithError, and an uncaught exception would end the process just as the null dereference does.

The sample catalogue file belongs to the same setup. If it cannot be opened, the present code reads an empty string and serves that. The screen then does not end up with 6 items, so the benchmark stops with "the sample catalogue did not arrive". That message points at the network, although the file is at fault. A check on the stream right after it is opened gives the true reason before any server starts. A file that opens but holds the wrong contents still ends in the existing message, which is fair for that case.

There is one more path to settle. When the loop breaks because the catalogue did not arrive, the code still runs the 20 share fetches, although the run is already marked as failed. I record this in a local flag named arrived and skip the share fetches in that case. I prefer the flag to asking the State object, because the name of that query probably differs between versions of the benchmark library. The call that removes the main run loop stays after this block, so it runs on the failed path as well as on the good one.

On a healthy machine the numbers keep their meaning: 20 successful fetches still give the plain mean of 20 shares, apart from floating-point rounding. The timed loop gains no work, since the flag is written only on the failure path. The comment at the top of the file describes the counter, so it now has to say that the mean covers the successful fetches and that the counter can be absent. Any script that reads "tls_share" from the output should be checked for that last case.

This is a benchmark, so I add no test for it. If one were written, it should pin down that a mix of failed and successful share fetches gives the mean of the successful ones, and that a run without any success carries the label and no counter. It should also confirm that a missing catalogue file produces a benchmark error that names the file. These cases can be provoked by hand, for example by renaming the sample catalogue before a run.

@@ -8,7 +8,8 @@
 // - BM_CatalogueFetchLoopback: a whole fetch of the sample catalogue over loopback HTTPS, from
 //   sendRequest: to the reload, with a fresh TLS connection each time (a new session connects
 //   afresh). The counter "tls_share" is the TLS handshake's share of one such fetch, measured
-//   with libcurl's own timers on a fetch of the same URL under the same trust.
+//   with libcurl's own timers on fetches of the same URL under the same trust: the mean over
+//   those that succeeded, and left out (the label says so) when none did.
 //
 // Aim for parse plus main-thread share: under 20 ms for 10,000 items.
 
@@ -31,6 +32,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -105,14 +107,21 @@
 }
 BENCHMARK(BM_CatalogueCells)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The loopback server of the simulator, serving the sample catalogue.
+// The loopback server of the simulator, serving the sample catalogue. When it cannot be set up,
+// `server` is null and `why` holds the reason.
 struct LoopbackCatalogue {
     std::unique_ptr<ThrowawayCertificateAuthority> authority;
     std::unique_ptr<LoopbackHTTPSServer> server;
+    std::string why;
     LoopbackCatalogue() {
-        std::string why;
         authority = ThrowawayCertificateAuthority::create(why);
+        if (!authority)
+            return;
         std::ifstream in(std::string(ORBITCHAT_SOURCE_DIR) + "/examples/catalogue.json");
+        if (!in) {
+            why = "examples/catalogue.json cannot be read";
+            return;
+        }
         std::stringstream body;
         body << in.rdbuf();
         std::string text = body.str();
@@ -122,6 +131,8 @@
                 return LoopbackHTTPSServer::Reply{200, text};
             },
             why);
+        if (!server)
+            return;
         URLLoadingSystem::DeviceNetwork network;
         network.trustedCertificatesPEM = {authority->certificatePEM()};
         network.connectTo = {server->connectToEntry(443)};
@@ -129,8 +140,9 @@
     }
     ~LoopbackCatalogue() { URLLoadingSystem::shared().setDeviceNetwork({}); }
 
-    // The TLS handshake's share of one fetch of the same URL, by libcurl's timers.
-    double handshakeShare() const {
+    // The TLS handshake's share of one fetch of the same URL, by libcurl's timers; none when the
+    // fetch failed, so that a failure is never taken for a handshake that cost nothing.
+    std::optional<double> handshakeShare() const {
         CURL* curl = curl_easy_init();
         std::string pem = authority->certificatePEM();
         curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
@@ -145,13 +157,14 @@
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect);
         curl_easy_setopt(
             curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-        double share = 0;
+        std::optional<double> share;
         if (curl_easy_perform(curl) == CURLE_OK) {
             curl_off_t connected = 0, handshaken = 0, total = 0;
             curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
             curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
             curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
-            share = total > 0 ? static_cast<double>(handshaken - connected) / static_cast<double>(total) : 0;
+            if (total > 0)
+                share = static_cast<double>(handshaken - connected) / static_cast<double>(total);
         }
         curl_slist_free_all(connect);
         curl_easy_cleanup(curl);
@@ -162,6 +175,11 @@
 void BM_CatalogueFetchLoopback(benchmark::State& state) {
     NSLogSetEchoToStderr(false);
     LoopbackCatalogue catalogue;
+    if (!catalogue.server) {
+        state.SkipWithError(("the sample catalogue cannot be served: " + catalogue.why).c_str());
+        return;
+    }
+    bool arrived = true;
     auto loop = NSRunLoop::installMain(ManualClock::create());
     for (auto _ : state) {
         auto screen = ExtensionsTableViewController::create("repo.orbitchat.example");
@@ -171,13 +189,25 @@
         loop->runUntilIdle();
         if (screen->tableView()->reloadCount() == 0 || screen->availableItems().count() != 6) {
             state.SkipWithError("the sample catalogue did not arrive");
+            arrived = false;
             break;
         }
     }
-    double share = 0;
-    for (int i = 0; i < 20; ++i)
-        share += catalogue.handshakeShare() / 20;
-    state.counters["tls_share"] = share;
+    // The mean over the fetches that succeeded: a failed one has no share to count.
+    if (arrived) {
+        double sum = 0;
+        int measured = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (const std::optional<double> share = catalogue.handshakeShare()) {
+                sum += *share;
+                ++measured;
+            }
+        }
+        if (measured > 0)
+            state.counters["tls_share"] = sum / measured;
+        else
+            state.SetLabel("tls_share not measured");
+    }
     NSRunLoop::installMain(nullptr);
 }
 BENCHMARK(BM_CatalogueFetchLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
